A tune source can hold numbers that make no sense in a MIDI file, and ParseTune takes them without complaint. A velocity of v200, volume=200, pan=300 or meter 300 does not fit the byte it is meant for, a negative delay has no meaning, and ]x-2 silently drops its block. ParseTune should refuse these. When a tempo, meter, velocity or track option is out of range, the message should name that setting and say what is wrong with its value instead of only quoting the line. A velocity that is not a number should also get a message. Accepted tunes must parse as before.

ParseTune is the only place where a mistyped number in a tune can be caught with a useful message. Some numbers are checked there today and others are not. Tempo has both bounds, and channel and program are checked once the options of a track line have been read. Volume, pan and delay are stored exactly as ParseInt returns them. Meter is checked only from below, with beatsPerBar > 0, and a velocity token is checked only for being readable as an integer.

The limits come from the MIDI format. A data byte in a channel message has seven usable bits, because the eighth bit marks a status byte. Velocity, controller volume and controller pan must therefore lie within 0 to 127. The numerator of the time signature event is one full byte, so it can go up to 255. In midi.h, velocity in NoteEvent is already a uint8_t, while volume, pan and beatsPerBar are plain int and are probably narrowed when the file is encoded.

A concrete case is a track line with volume=200. Today ParseInt gives 200, the chain stores it in track->volume, and the closing condition looks only at channel and program, so ok stays true. The value 200 is 0xC8, which has its high bit set, so a synthesizer reads it as the start of a new message and not as a volume. With the new code, SetOption asks Fits for the range 0 to 127, and the line is refused with "volume must be 0 to 127, not 200" after the usual prefix from where.

Velocity behaves the same way. For v200 the current branch puts 200 into velocity and continues, and each following note carries it. The value survives the uint8_t field unchanged, so nothing in the type helps. A velocity of 300 is worse to track down, because the narrowing turns it into 44 and the note merely sounds too quiet. Both are now refused at the token that sets them, even if only rests follow.

The velocity branch has a second fault. When ParseInt fails, it returns false without putting anything in p.error, unlike the bar line check just above it, which explains itself. The user then probably gets a line number followed by nothing. A token such as v90x should reach that path, since ParseInt is documented to parse an integer or report false. It now yields "bad velocity v90x in track" followed by the track name. I name the track in the range message as well, because the tokens of a track are interpreted together and the reported line is probably not the one that holds the token.

Velocity 0 needs a decision. A note-on with velocity 0 means note-off in MIDI, so such a note is silent. It is still a valid byte, and a tune may use v0 on purpose to mute a passage. Refusing it would break a source that works today, so the lower bound is 0 and not 1.

The delay option is different, because no byte limits it. The header describes it as the ticks by which the whole track sounds late, so a negative value contradicts its meaning. NoteEvent keeps tick as a uint32_t, and the delay is probably added to it after a cast. With delay=-50, a note at tick 0 would then wrap to a huge tick and be lost as if it lay past the end, while a note at tick 480 would quietly move to 430. Losing the opening notes without a message is the worst outcome here, so a negative delay is refused with "delay must not be negative, not" avoided in favour of a plain sentence: "delay -50 is negative". I set no upper limit, since a long delay is still a delay.

The repeat count has a similar hole. The comment there says that "]x0" leaves the block out, which is a deliberate feature. A count of -2 parses as well, and the loop over it probably runs no pass at all, so "]x-2" acts like "]x0" although it can only be a typing mistake. Extending the existing condition with times < 0 sends it to the message that is already there, so the user reads "bad repeat ]x-2". Zero and positive counts do not meet the new condition.

One alternative is to clamp the values, so that volume=200 becomes 127. I decide against it because the parser refuses bad input elsewhere in these lines, and a clamped value would hide the mistake from whoever wrote the tune. Another is to mask or check in EncodeMidi, but that function returns only the bytes and takes no error string, so it could not tell anyone what is wrong. The parser has the line, the name of the option and a way to report.

Simply adding more conditions to the closing ok expression would also work for refusal. However, the user would then see only "cannot read" and the quoted line, with no hint that one of several options on it is too large. That is already how channel=17 is treated: v - 1 gives 16, the test track->channel < 16 fails, and the message quotes the line. A small Fits member in Parser, which compares and fills error, serves each bounded number, so channel=17 now reads "channel must be 1 to 16, not 17". The bounds are expressed as the source counts them, from 1, which is what the user typed.

The options move into a SetOption member next to Fits. In the current loop, ok is assigned from ParseInt and the key chain runs even when that has failed. If each branch assigned its own result to ok, it could overwrite that failure. Joining the three conditions with && avoids this, because SetOption is called only when there is an equals sign and a readable integer. The closing test becomes unnecessary: channel and program default to 0 in the header, which is valid, and any other value has passed Fits before it is stored.

The final report has to choose between two messages. Parser::error is empty until a step fails, and a failure here returns from ParseTune at once, so p.error cannot hold an old message at that point. If it is filled, it is used; otherwise the quoted line is used as today. An unknown option, a missing equals sign or volume=abc therefore keeps its "cannot read" text. Tempo goes through the same check with 21 to 399, which accepts exactly the integers that > 20 and < 400 accept. A tempo or meter out of range, including meter 0, does get the new wording.

For callers the contract stays the same. The tool in wl_content.cpp tests the returned bool before it passes the tune to EncodeMidi, so a refused tune is not emitted. A tune whose numbers are in range takes the same values as before, since the checks compare and do not alter anything. A source that holds one of the refused values now fails where it used to produce a file, and that is the purpose of the change.

Tests should pin the edges and not only obvious nonsense. For volume, pan and velocity, 0 and 127 pass while 128 fails; for meter, 255 passes while 0 and 256 fail. A delay of 0 passes and -1 fails, "]x0" still omits its block and "]x-1" is refused. It is worth checking the text for volume=200, channel=17 and v90x, because a message that names the cause is half of the benefit. One case with an unknown option should confirm that the quoted line still appears.

@@ -69,6 +69,47 @@
     std::map<std::string, std::vector<std::string>> macros;
     std::string error;
 
+    // MIDI data bytes have seven bits; the eighth marks a status byte.
+    static constexpr int kMaxDataByte = 127;
+
+    // Checks that a number lies within low to high, both included, and says so in error if not.
+    bool Fits(const std::string& what, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        error = what + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not " + std::to_string(value);
+        return false;
+    }
+
+    // Stores one key=value option of a track line. The source counts channels and programs from
+    // 1, the file from 0: channel=10 is stored as 9. An unknown key leaves error empty, and
+    // ParseTune then quotes the whole line.
+    bool SetOption(TuneTrack& track, const std::string& key, int v) {
+        if (key == "channel") {
+            if (!Fits(key, v, 1, 16)) return false;
+            track.channel = v - 1;
+        } else if (key == "program") {
+            if (!Fits(key, v, 1, 128)) return false;
+            track.program = v - 1;
+        } else if (key == "volume") {
+            if (!Fits(key, v, 0, kMaxDataByte)) return false;
+            track.volume = v;
+        } else if (key == "pan") {
+            if (!Fits(key, v, 0, kMaxDataByte)) return false;
+            track.pan = v;
+        } else if (key == "delay") {
+            // Ticks are unsigned, so a negative delay would wrap the first notes past the end of
+            // the track, where they are dropped.
+            if (v < 0) {
+                error = "delay " + std::to_string(v) + " is negative";
+                return false;
+            }
+            track.delay = v;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Expands macros and [ ... ]xN repeats into a flat token list.
     bool Expand(const std::vector<std::string>& in, std::vector<std::string>& out, int depth) {
         // Macros and repeats both add a level. The limit also ends a macro that names itself,
@@ -105,7 +146,9 @@
                 // A bare ] plays the block once; "]x0" leaves it out.
                 int times = 1;
                 if (in[j].size() > 2 && in[j][1] == 'x') {
-                    if (!ParseInt(in[j].substr(2), times)) {
+                    // A negative count would leave the block out just as 0 does, but only 0 can
+                    // be meant that way.
+                    if (!ParseInt(in[j].substr(2), times) || times < 0) {
                         error = "bad repeat " + in[j];
                         return false;
                     }
@@ -156,7 +199,14 @@
                 continue;
             }
             if (t[0] == 'v' && t.size() > 1 && t[1] >= '0' && t[1] <= '9') {
-                if (!ParseInt(t.substr(1), velocity)) return false;
+                if (!ParseInt(t.substr(1), velocity)) {
+                    p.error = "bad velocity " + t + " in track " + track->name;
+                    return false;
+                }
+                // v0 is allowed: a note-on with velocity 0 is valid MIDI and stays silent.
+                if (!p.Fits("velocity in track " + track->name, velocity, 0,
+                            Parser::kMaxDataByte))
+                    return false;
                 continue;
             }
             const size_t slash = t.find('/');
@@ -242,9 +292,10 @@
             tune.file = w[1];
             tune.name = w.size() > 2 ? w[2] : w[1];
         } else if (w[0] == "tempo" && w.size() == 2) {
-            ok = ParseInt(w[1], tune.tempo) && tune.tempo > 20 && tune.tempo < 400;
+            ok = ParseInt(w[1], tune.tempo) && p.Fits("tempo", tune.tempo, 21, 399);
         } else if (w[0] == "meter" && w.size() == 2) {
-            ok = ParseInt(w[1], tune.beatsPerBar) && tune.beatsPerBar > 0;
+            // The time signature event keeps the beats in one byte, of which all eight bits count.
+            ok = ParseInt(w[1], tune.beatsPerBar) && p.Fits("meter", tune.beatsPerBar, 1, 255);
         } else if (w[0] == "define" && w.size() >= 3 && w[2] == "{") {
             macroName = w[1];
             auto& m = p.macros[macroName];
@@ -262,30 +313,15 @@
             for (size_t i = 2; i < w.size() && ok; ++i) {
                 const size_t eq = w[i].find('=');
                 int v = 0;
-                ok = eq != std::string::npos && ParseInt(w[i].substr(eq + 1), v);
-                const std::string key = w[i].substr(0, eq);
-                // The source counts channels and programs from 1, the file from 0: channel=10 is
-                // stored as 9.
-                if (key == "channel")
-                    track->channel = v - 1;
-                else if (key == "program")
-                    track->program = v - 1;
-                else if (key == "volume")
-                    track->volume = v;
-                else if (key == "pan")
-                    track->pan = v;
-                else if (key == "delay")
-                    track->delay = v;
-                else
-                    ok = false;
-            }
-            ok = ok && track->channel >= 0 && track->channel < 16 && track->program >= 0 &&
-                 track->program < 128;
+                ok = eq != std::string::npos && ParseInt(w[i].substr(eq + 1), v) &&
+                     p.SetOption(*track, w[i].substr(0, eq), v);
+            }
         } else {
             ok = false;
         }
         if (!ok) {
-            error = where + "cannot read \"" + lines[n] + "\"";
+            // A number out of range has left its own message; anything else quotes the line.
+            error = where + (p.error.empty() ? "cannot read \"" + lines[n] + "\"" : p.error);
             return false;
         }
     }
